The Green Ball source handles waiting poorly. With no frame set, its streaming thread wakes every millisecond to look again, so a new frame can sit for about that long before it goes out. When the graph refuses a sample, the result is ignored and the same frame is copied and pushed again at once, which keeps a core busy for as long as the refusals last.

The source should sleep until there is a frame to send, and pause for a few milliseconds after a refused sample. A newly set or cleared frame, or a stop, should end either wait promptly. Accepted samples should keep flowing without a pause.

The streaming loop in `stream()` has two states, and neither of them waits properly. When `pending_` is empty, the thread sleeps for one millisecond and looks again, for as long as the codec has nothing to decode. When `pending_` holds a frame, the loop copies it under `lock_`, calls `out_->deliver` and discards the `HRESULT`. For an accepted sample that is right, because the call returns only when the sample has been handled downstream. For a refused one, the call may return almost immediately, and nothing then slows the loop down.

A case that shows the second problem is an output pin without a peer. `deliver` then returns `VFW_E_NOT_CONNECTED`, which is negative as an `HRESULT`. Today the loop ignores that value, copies the whole frame again and gets the same answer, as fast as the processor allows. With my change the thread sees `hr < 0` and waits up to 5 ms before it offers the frame again, so an unchanged frame is tried at most about 200 times a second. If the refusal was temporary, the next attempt still happens without any action by the codec.

The idle case is simpler. Suppose `pending_` is empty and `setFrame` arrives just after the thread has gone to sleep. Today the frame waits for the rest of that millisecond, plus whatever the scheduler adds. With a condition variable, `setFrame` stores the frame and notifies, and the thread becomes runnable at once. While nothing is set, the thread has no periodic wakeups. `setFrame(nullptr)` still empties `pending_`, and the codec does use that call to stop delivery, so a source at rest is an ordinary state and not a rare one.

I considered only adding a sleep after a failed delivery, in the style of the existing idle sleep. That would stop the spinning, but a new frame or a stop would have to sit out the pause, and the idle polling would remain. Ending the stream on the first failure would be worse, because a decoder may probably refuse one sample and accept the next, and the present loop does keep trying. A bounded pause that can be interrupted keeps the retrying and removes its cost.

The pause needs to know whether the frame has changed since the refused sample was copied. Checking `pending_` for emptiness does not answer that, since a replacement frame is also non-empty. I therefore count the `setFrame` calls in `frameSerial_` and copy the count together with the frame, under the same lock. This also covers a `setFrame` made while `deliver` is still running, which is probable when the codec supplies its next frame from the grabber's callback. The count then already differs when the pause would begin, so the predicate is true and the thread does not wait. No lock is held during `deliver`, so such a call cannot deadlock.

`stop()` needs care as well. `stop_` is atomic, but setting it without `lock_` would allow a lost wakeup: the thread could test the predicate, find it false, and begin to wait just after the notification had gone out. With no timeout on the idle wait, `join()` would then hang. Setting the flag under `lock_` closes that window. After the idle wait, the loop checks `stop_` before it copies anything, so a stop during that wait sends no further sample.

For callers, `setFrame` keeps its signature and its `S_OK`, and it still copies the frame before it returns. A null frame, or a format for which `frameBytesOf` gives 0, still clears `pending_`. Only negative results cause the pause, so `S_FALSE` counts as accepted. The visible difference is that an unchanged frame is retried more slowly after a failure, even if that failure arose after the picture had reached the callback.

A test should connect the source to an input that always returns `E_FAIL` and check that the number of attempts over a short period stays bounded. It should then set a different frame and check that this frame arrives, and finally that `stop()` returns both while the source is idle and during a pause. An input that returns `S_OK` should go on receiving the same frame repeatedly.

@@ -3,6 +3,8 @@
 // graph one sample at a time on its streaming thread, and the "Tessaron Green
 // Grabber", which shows every decoded picture to the codec's callback.
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
@@ -34,14 +36,17 @@
     return S_OK;
   }
   HRESULT setFrame(const uint8_t* frame) override {
-    std::lock_guard<std::mutex> hold(lock_);
-    // The frame is copied: the codec may take its buffer back once a picture has arrived.
-    int n = frameBytesOf(format_);
-    if (!frame || n == 0) {
-      pending_.clear();
-      return S_OK;
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      // The frame is copied: the codec may take its buffer back once a picture has arrived.
+      int n = frameBytesOf(format_);
+      if (!frame || n == 0)
+        pending_.clear();
+      else
+        pending_.assign(frame, frame + n);
+      ++frameSerial_;
     }
-    pending_.assign(frame, frame + n);
+    wake_.notify_one();
     return S_OK;
   }
 
@@ -52,7 +57,12 @@
     return S_OK;
   }
   HRESULT stop() override {
-    stop_ = true;
+    {
+      // Under the lock, so that a thread about to wait cannot miss it.
+      std::lock_guard<std::mutex> hold(lock_);
+      stop_ = true;
+    }
+    wake_.notify_one();
     if (thread_.joinable()) thread_.join();
     return S_OK;
   }
@@ -67,23 +77,31 @@
   void stream() {
     std::vector<uint8_t> sample;
     while (!stop_) {
+      uint64_t serial;
       {
-        std::lock_guard<std::mutex> hold(lock_);
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stop_ || !pending_.empty(); });
+        if (stop_) return;
         sample = pending_;
+        serial = frameSerial_;
       }
-      if (sample.empty()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        continue;
+      // Returns once the sample has passed the grabber, or has been refused.
+      HRESULT hr = out_->deliver(sample.data(), sample.size());
+      if (hr < 0) {
+        // Offer the same frame again only after a pause; a new frame or a stop ends it early.
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait_for(hold, kRefusedPause, [this, serial] { return stop_ || frameSerial_ != serial; });
       }
-      // Returns once the sample has passed the grabber.
-      out_->deliver(sample.data(), sample.size());
     }
   }
 
   BasePin* out_;
   std::atomic<int> format_{0};
   std::mutex lock_;
+  std::condition_variable wake_;  // a frame was set or cleared, or the source stops
   std::vector<uint8_t> pending_;
+  uint64_t frameSerial_ = 0;  // counts the setFrame calls; guarded by lock_
+  static constexpr std::chrono::milliseconds kRefusedPause{5};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
